The DukeMatch launch tests leave two answers of the program starter untried. No test here keeps the started game running while the player presses Ok or closes the run window, so nothing shows that the installed level map and the text buffers are left alone until the game ends. Nor does a test turn the launcher down before the launch writes anything. Cover both, on the plain road and on the one with settings and add-ons. The steps that the new and existing tests have in common should be written once.

The run window depends on the program starter at three moments: when it asks whether the launcher can start, when it asks for the start, and afterwards, while the game may still be running. The present tests deal mostly with the middle one. The table in `AFailedStepStopsTheLaunch` has a `starterFails` column, which makes the start itself fail, but it has no way to say that the launcher is already known to be unusable. The header comment describes the roads as ending with Ok or the close command and says nothing about a game that is still running.

The second gap matters more. A game in a DOS box runs beside the program, so the player can press Ok while it is still using the files in the game folder. `RunWindow` declares `waitForGame` for this, and its comment promises that nothing a running game uses is taken away or read again under it. If the DukeMatch window stopped keeping that promise, a test that never leaves a game running could not notice.

The fixture already has what is needed. `RecordingStarter` offers `stayRunning`, which keeps the game alive until `endGame` is called, and `endGame` takes a function that runs first, just as a game rewrites its setup file while quitting. It also offers `checker`, which answers the question asked before a launch. The work can therefore stay in this test file.

For the running game I start from the panel's button and wait for the start request. Calling `showModal` and then `Form_Activate` directly, as the table test does, suits a test that finishes at once. The new tests have to process events while the window is up, and an activation still pending from the showing would then probably launch a second time. The button with a wait gives exactly one launch, run from the event loop as for a player.

The Ok test needs something that Ok would visibly take away or overwrite. A level map serves for the first: with DM1.MAP in the first cell of the play list and `plylistdm` ticked, the game folder holds E1L1.MAP during the game. For the second I put the text "edited" into `DukeCFGBuffer`. After `Command1_Click` the test runs the pending events, so that a clean-up merely postponed to the event loop would be caught as well.

At that point the window must still be visible, its words must differ from those before Ok, E1L1.MAP must still exist and the buffer must still read "edited". I compare the visible words before and after instead of naming the sentence, because the promise is that the window says it waits, and the exact wording does not matter to this test.

The end of the game needs its own proof. The function given to `endGame` appends the line "; rewritten by the game" to DUKE3D.CFG. If the buffers were read too early, `DukeCFGBuffer` would lack that line. Once the window is hidden, the buffer has to contain it and E1L1.MAP has to be gone. The file is written through `dosfs::writeFile`, which finds the existing name whatever its letter case, so no second spelling of the file can appear.

The close command gets a separate test because its ending differs: the window is discarded and made afresh later, whereas Ok keeps it. While the game runs, `existing<runcommit>()` must still return the same window and `commitdatbuffer` must still hold "edited". After `endGame` the test waits until `existing` returns null, and only then compares the buffer with COMMIT.DAT. It does not touch `d.run` after that, since the pointer is dangling by then. I make no claim about whether closing removes the level map, because the declared behaviour of that road does not mention it.

The refused launcher fits the existing table, because its outcome is that of any failed step: a "Launch stopped" box, no visible window, no window left. I add a column beside `unread` and two rows, one for each road. Take the plain row. With the present columns the nearest case is "launcher cannot start", where `succeed` is false and one request is recorded, because preparation has already run. With the new row `succeed` stays true, the checker returns false with its own message, and the expected number of requests is 0.

The refusal must also come ahead of the first write. The table already compares DUKE3D.CFG with its earlier contents for the case whose buffer was never read, so I extend that condition to refused launchers. I compare COMMIT.DAT with `originalCommit` in the same block. This holds for the unread case too: that launch stops early, and a text that was not read must never be written over its file.

The checker's message is deliberately different from the starter's default failure text. The box has to contain "no program to start", which can only come from the checker. With the default sentence, the case could not tell whether the reason was passed on or came from a start that failed later.

Several steps are already repeated, and the new tests would repeat them again. `SaysWhetherItHostsOrJoinsBeforeStarting` collects the visible labels with the same loop twice, once as the start is requested and once afterwards. The wait for the start request is spelled out in each test that goes through the button, in two forms: with an explicit 5000 milliseconds and a dropped result, or with Qt's default timeout and an assertion. I move these steps into `DukeMatch`, along with the play-list entry that the stopped-launch test also makes.

None of this loosens a check. For the host case, the words at the start are still the visible labels joined with " | ", and they still have to contain "hosts" and "19900". Where the result of the wait was dropped, a timeout now fails at the wait itself, and the count of exactly one request is still checked after it. The hook is still set before the click, so the words still belong to the moment of the start.

The main assumption is that both roads install the level map and both ways of leaving the window go through the waiting step. The declarations say so: the level-map step goes by the player's list, and the waiting is part of what both run windows share. Running each new test on both roads is what pins this down. Each of them ends its game before it finishes, so no fixture is destroyed while a game still counts as running.

@@ -4,8 +4,8 @@
  * boxes shown. A shared fixture starts the program with a network game for four, keeps the
  * untouched COMMIT.DAT for comparison and records the progress bar. The tests follow both roads,
  * the plain launch and the one with settings and add-ons, through preparation, start, and Ok or
- * the close command. A box that a test provokes has to be announced to the fixture before the
- * launch.
+ * the close command, which both wait for a game that still runs. A box that a test provokes has to
+ * be announced to the fixture before the launch.
  */
 #include "app/BRENVAMain.h"
 #include "app/shell.h"
@@ -76,6 +76,35 @@
             values << call.at(0).toInt();
         return values;
     }
+    // The launch runs from the event loop once the window is shown, so its start request is waited
+    // for. False when none came in time.
+    [[nodiscard]] bool waitForStart() const {
+        return QTest::qWaitFor([this] { return !f.starter.requests.isEmpty(); }, 5000);
+    }
+    // The words the player can read in the run window at this moment. isVisible is false for a
+    // label in a hidden window, so a hidden window gives an empty text.
+    QString wordsShown() const {
+        QStringList words;
+        for (const QLabel* label : run->findChildren<QLabel*>())
+            if (label->isVisible())
+                words << label->text();
+        return words.join(" | ");
+    }
+    // The first cell of the level list is level 1 of episode 1, so DM1.MAP has to arrive in the
+    // game folder as E1L1.MAP when a panel plays from the list.
+    void listFirstLevel() {
+        state().levelList.at(0, 0) = {"DM1.MAP", f.mapFolder() + "/DM1.MAP"};
+    }
+    // Launches by the panel's button, with a level map, a game that runs until the test calls
+    // endGame.
+    [[nodiscard]] bool startLastingGame(bool plain) {
+        listFirstLevel();
+        lp().plylistdm->setChecked(true);
+        lp().modificationdm->setChecked(!plain);
+        f.starter.stayRunning = true;
+        lp().Command3->click();
+        return waitForStart();
+    }
     // The game folder's COMMIT.DAT as shipped with whole lines swapped.
     QByteArray commitWith(const QList<std::pair<QByteArray, QByteArray>>& changes) const {
         // Works on a copy and matches a line together with the line ends on both sides, so
@@ -119,9 +148,7 @@
     EXPECT_TRUE(d.run->isModal());
     EXPECT_EQ(d.run->windowTitle(), "Running Commit");
 
-    // The result of the wait can be dropped, since after a timeout the size check below fails and
-    // reports the count.
-    static_cast<void>(QTest::qWaitFor([&] { return !d.f.starter.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(d.waitForStart());
     ASSERT_EQ(d.f.starter.requests.size(), 1);
     const platform::LaunchRequest& r = d.f.starter.requests[0];
     EXPECT_EQ(r.launcherFile, d.f.program().core().PifsPath + "/dmvdos.Pif");
@@ -195,31 +222,20 @@
             d.net().SerialAddress->setCurrentIndex(0);
             d.net().SerialSpeed->setCurrentIndex(0);
         }
-        // What the window shows as DOSBox is started.
-        QStringList shown;
-        // Set before the click and called as the start is requested, so shown holds the labels of
-        // that moment. isVisible is false for a label in a hidden window, so only what the player
-        // can see is collected.
-        d.f.starter.onStart = [&] {
-            for (QLabel* label : d.run->findChildren<QLabel*>())
-                if (label->isVisible())
-                    shown << label->text();
-        };
+        // What the window shows as DOSBox is started. The hook is set before the click and called
+        // as the start is requested, so said holds the words of that moment.
+        QString said;
+        d.f.starter.onStart = [&] { said = d.wordsShown(); };
         d.lp().Command3->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.f.starter.requests.isEmpty(); }));
+        ASSERT_TRUE(d.waitForStart());
         ASSERT_TRUE(d.f.prompts.shown().isEmpty()) << d.f.prompts.shown()[0].text.toStdString();
-        const QString said = shown.join(" | ");
         if (c.said.isEmpty()) {
             EXPECT_FALSE(said.contains("hosts") || said.contains("joins")) << said.toStdString();
         } else {
             for (const QString& word : c.said)
                 EXPECT_TRUE(said.contains(word)) << said.toStdString();
             // And it stays said while the game runs in its DOS box.
-            QStringList after;
-            for (QLabel* label : d.run->findChildren<QLabel*>())
-                if (label->isVisible())
-                    after << label->text();
-            EXPECT_TRUE(after.join(" | ").contains(c.said[0])) << after.join(" | ").toStdString();
+            EXPECT_TRUE(d.wordsShown().contains(c.said[0])) << d.wordsShown().toStdString();
         }
         d.run->hide();
     }
@@ -234,7 +250,7 @@
     d.lp().Command3->click();
     EXPECT_FALSE(d.state().DMPlainLaunch);
 
-    static_cast<void>(QTest::qWaitFor([&] { return !d.f.starter.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(d.waitForStart());
     ASSERT_EQ(d.f.starter.requests.size(), 1);
     EXPECT_EQ(d.f.starter.requests[0].launcherFile, d.f.program().core().PifsPath + "/dmvdos.Pif");
     EXPECT_EQ(d.f.starter.requests[0].commandLine, "/XDN3DGAME.CON");
@@ -325,6 +341,64 @@
     EXPECT_EQ(d.f.program().existing<runcommit>(), nullptr);
 }
 
+// While the game still runs in its DOS box, Ok takes nothing away from it and reads nothing again;
+// both follow once the game has ended.
+TEST(Runcommit, OkWaitsForTheGameToEnd) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "settings and add-ons");
+        DukeMatch d;
+        ASSERT_TRUE(d.startLastingGame(plain));
+        ASSERT_TRUE(d.f.starter.running());
+        ASSERT_TRUE(QFile::exists(d.f.gameFile("E1L1.MAP")));
+        core::TextBuffer& setup = d.f.program().core().buffers.DukeCFGBuffer;
+        setup.setText("edited");
+        const QString before = d.wordsShown();
+
+        d.run->Command1_Click();
+        // Pending events are run as well, so a clean-up only put off to the event loop would show
+        // in the checks below.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.run->isVisible());
+        EXPECT_NE(d.wordsShown(), before) << "the window says that it waits";
+        EXPECT_TRUE(QFile::exists(d.f.gameFile("E1L1.MAP")));
+        EXPECT_EQ(setup.text(), "edited");
+
+        // The game rewrites its setup file as it quits, so the new line reaches the buffer only
+        // when the file is read after that.
+        const QString cfgFile = d.f.gameFile("DUKE3D.CFG");
+        const QByteArray rewritten = d.read(cfgFile) + "; rewritten by the game\r\n";
+        d.f.starter.endGame(
+            [&] { EXPECT_TRUE(platform::dosfs::writeFile(cfgFile, rewritten)); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.run->isVisible(); }));
+        EXPECT_TRUE(setup.text().contains("; rewritten by the game"));
+        EXPECT_FALSE(QFile::exists(d.f.gameFile("E1L1.MAP")));
+        EXPECT_EQ(d.f.program().existing<runcommit>(), d.run) << "kept after Ok";
+        EXPECT_TRUE(d.f.prompts.shown().isEmpty());
+    }
+}
+
+TEST(Runcommit, TheCloseCommandWaitsForTheGameToEnd) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "settings and add-ons");
+        DukeMatch d;
+        ASSERT_TRUE(d.startLastingGame(plain));
+        core::TextBuffer& commit = d.f.program().core().buffers.commitdatbuffer;
+        commit.setText("edited");
+
+        d.run->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(d.f.program().existing<runcommit>(), d.run) << "not unloaded yet";
+        EXPECT_EQ(commit.text(), "edited");
+        EXPECT_TRUE(QFile::exists(d.f.gameFile("E1L1.MAP")));
+
+        d.f.starter.endGame();
+        // The window is gone after this wait, so d.run is not used any more.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d.f.program().existing<runcommit>() == nullptr; }));
+        EXPECT_EQ(commit.fileBytes(), d.read(d.f.gameFile("COMMIT.DAT")));
+    }
+}
+
 // A step that fails stops the launch with a box, and the program goes on.
 TEST(Runcommit, AFailedStepStopsTheLaunch) {
     struct Case {
@@ -335,12 +409,15 @@
         bool starterFails;
         QStringList says;
         bool unread = false; // the start found no COMMIT.DAT: its text was never read
+        bool refused = false; // asked beforehand, the starter says the launcher cannot start
     };
     const Case cases[] = {
         {"COMMIT.DAT missing", true, true, "gone", false, {"COMMIT.DAT", "missing"}},
         {"COMMIT.DAT not writable", false, true, "folder", false, {"COMMIT.DAT", "could not"}},
         {"launcher cannot start", true, false, nullptr, true, {"could not be started"}},
         {"COMMIT.DAT never read", false, true, nullptr, false, {"COMMIT.DAT", "missing"}, true},
+        {"refused, plain", true, true, nullptr, false, {"no program to start"}, false, true},
+        {"refused, settings", false, true, nullptr, false, {"no program to start"}, false, true},
     };
     for (const Case& c : cases) {
         DukeMatch d;
@@ -355,6 +432,15 @@
         // that the launch goes by the buffer.
         if (c.unread)
             d.f.program().core().buffers.commitdatbuffer.clear();
+        // The reason differs from the one a failing start gives, so the box shows which of the two
+        // stopped the launch.
+        if (c.refused) {
+            d.f.starter.checker = [](const platform::LaunchRequest&, QString* error) {
+                if (error)
+                    *error = "The launcher file names no program to start.";
+                return false;
+            };
+        }
         const QByteArray cfg = d.read(d.f.gameFile("DUKE3D.CFG"));
         d.f.starter.succeed = !c.starterFails;
         d.state().DMPlainLaunch = c.plain;
@@ -379,8 +465,9 @@
             EXPECT_FALSE(platform::dosfs::exists(d.f.gameFile("COMMIT.DAT")))
                 << c.what << ": no COMMIT.DAT made from nothing";
         }
-        if (c.unread) {
+        if (c.unread || c.refused) {
             EXPECT_EQ(d.read(d.f.gameFile("DUKE3D.CFG")), cfg) << c.what << ": stopped first";
+            EXPECT_EQ(d.read(d.f.gameFile("COMMIT.DAT")), d.originalCommit) << c.what;
         }
         EXPECT_FALSE(d.run->isVisible()) << c.what;
         QCoreApplication::processEvents();
@@ -406,9 +493,7 @@
         SCOPED_TRACE(c.what);
         DukeMatch d;
         d.f.root.write("maps/DM1.MID", "its music");
-        // The first cell of the level list is level 1 of episode 1, so DM1.MAP has to arrive in
-        // the game folder as E1L1.MAP.
-        d.state().levelList.at(0, 0) = {"DM1.MAP", d.f.mapFolder() + "/DM1.MAP"};
+        d.listFirstLevel();
         d.f.program().part<setupfile::GameSettingsTab>().MIDIusermap->setChecked(true);
         // Both launches use the DOS box, because in MS-DOS mode a DukeMatch launch ends the
         // program.
@@ -429,8 +514,7 @@
         RunWindow* run = c.dukeMatch ? static_cast<RunWindow*>(d.f.program().existing<runcommit>())
                                      : d.f.program().existing<runduke>();
         ASSERT_NE(run, nullptr);
-        // The launch runs once the window is on the screen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.f.starter.requests.isEmpty(); }));
+        ASSERT_TRUE(d.waitForStart());
         EXPECT_EQ(run->isVisible(), !c.starterFails);
 
         const QStringList music =
